The tests for PackedRecords pack, unpack, replace and truncate records, but they do not exercise copying a table with Clone, exchanging two tables with Swap, or the change numbers from Changed and LastChange. A copy that still leaned on its source, or a swap that left some state behind, would go unnoticed. Please cover these operations, using the awkward records the packing test already has, and including tables that are changed or extended afterwards. Change numbers should be checked across Append, Replace and reuse of an id after Truncate. The existing checks must stay as strong as they are.

PackedRecords offers more than packing and unpacking single records. Clone promises a copy of the whole table, Swap promises to exchange the contents of two tables, and Changed and LastChange let an owner ask which records changed after a given moment. The present tests call none of these. That matters because the table has internal state that single-record checks do not touch: folder texts shared between records, a lookup over them, and a remembered last folder.

The best input for such checks already exists. UnpacksWhatWasPacked builds a deep record with nested nodes, a record without a name, paths that end in a slash, names that are not valid UTF-8 and a size of INT64_MIN. That list is local to the one test, though, and so is the loop that compares each record with its original. A Clone test that invented two tame records would miss the cases most likely to be copied badly.

So I want both halves of that test to be shareable. The records come from a function, sampleRecords, and the comparison loop becomes expectTable, which takes the expected records and a table. The packing test then shrinks to filling a table and calling expectTable. I prefer this to pasting the loop into each new test, because a later check on what is read in place then covers copied and swapped tables as well.

The move must not weaken anything. The loop keeps a record called reused that starts as deep, so that a Read which fails to clear old children or the skipSystemFiles flag shows up. Inside expectTable there is no deep, so reused starts as the first record of sampleRecords, which is the same record. The size assertion still comes before the loop. It returns from the helper when it fails, and since the packing test does nothing after that call, its effect there is the same as before.

An empty Record as the starting value of reused would be simpler, but it would lose the first round of that check. Taking the first of the expected records would break for an empty table, which I also want to compare. Starting from sampleRecords works for any expected list.

For Clone, equality right after copying is the smallest claim. The more interesting one is independence. The test replaces record 0 in the source, appends a record in the folder /new to it, and checks both tables against their own expected lists. It then destroys the source and compares the copy again. If the copy held views into folder texts owned by the source, this is where it would probably go wrong, most clearly under a memory checker.

The copy also has to remain a working table. After the source is gone, the test appends /a/c, whose folder already occurs in the samples through /a/b, and /later/d, whose folder is new to the copy. These two cover a folder that is found and one that is entered, and the whole table is compared once more, so a mistake in folder ids that damaged earlier records would appear too.

Swap has a subtler trap. The table remembers the last folder it used, so that consecutive adds to one folder skip the lookup. Suppose Swap exchanged the records and folders but not that memory. The table that was filled with /r/one and /r/two would still believe that /r has its old id, although its folder list now comes from the samples. Appending /r/three there would then probably give back a path under some sample folder instead of /r/three.

A comparison straight after Swap would pass in spite of that mistake, because reading does not need the memory. So after swapping, each table receives a record from the folder that the other one used last: /r/three goes to the table that now holds the samples, and /min2 goes to the one that now holds the two /r records, since the final sample is /min. Both tables are then compared in full. I also swap with a table that has never been filled, which should leave the first table empty and the other with the two /r records and /min2.

For the change numbers, the contract is that a record changed after a moment whose LastChange was n exactly when Changed of its id is greater than n. I test that relation and avoid fixed numbers, since callers compare and do not count. Each sample must have a number above the moment before its Append, and not above the moment taken straight after it. Unpacking must leave LastChange alone, and replacing a record with an equal one must still count as a change.

ReplaceAndTruncate is a natural place for the rest. With ten records appended to a fresh table, LastChange is 10. Replacing record 1 gives it the number 11, while record 0 keeps 1 and record 9 keeps 10. The present lines check the replaced content but never look at these numbers. The new lines compare all ten with the moment before the Replace, so that record 1 is the one that counts as changed.

The same test reuses id 2 after Truncate(2). At the moment before truncation, with LastChange at 11, id 2 stood for /f2/n, and afterwards it stands for /f9/n. Anyone who kept the number 11 must be told that id 2 is different now, so its number has to be above 11; it should be 12. If truncation wound the counter back to the kept records, the new record could look unchanged. I make no claim about the numbers of the records that Truncate keeps, because the contract does not describe them for that operation.

The test of in-place paths gains one related point. A copy is taken while the record has no name, and then the source record is replaced by a named one. The copy must still return /x/y/z with room left empty, which shows that it kept the nameless form. This has to happen before the named path is read from the source, since that reading fills room and would spoil the emptiness check.

I leave Clone's and Swap's effect on change numbers out of the tests, because their descriptions do not settle whether those numbers travel with the records. The comment at the top of the file needs to follow, as it calls expectSame the shared comparison and speaks of one table for each test, while the new Clone and Swap tests use two or three. The includes gain memory and vector for the types that the new code names directly.

@@ -2,14 +2,18 @@
  * Packs hand-made records into a PackedRecords table and checks that unpacking gives them back
  * unchanged, and that what is read in place (type, path, a field's first value) agrees with them.
  * The tables take kNs and kInput as the name field, so records from named() have their path split
- * into folder and last element, while records without that field keep it whole. expectSame is the
- * shared comparison, and each test fills a table of its own.
+ * into folder and last element, while records without that field keep it whole. expectSame compares
+ * two records, and expectTable compares a whole table with the records it should hold, for which
+ * sampleRecords gives awkward ones. Clone, Swap and the change numbers are checked too. Each test
+ * fills tables of its own.
  */
 #include "memstore/packed_records.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "proto/record_kinds.h"
 
@@ -49,7 +53,9 @@
   same(want.metadata, got.metadata);
 }
 
-TEST(PackedRecords, UnpacksWhatWasPacked) {
+// Records that are awkward to pack. The first has the most in it: the flag, nested nodes and a node
+// without a field.
+std::vector<Record> sampleRecords() {
   Record deep = named("/home/user/a/b.txt", "b.txt");
   deep.typ = v1::RECORD_TYPE_ARCHIVE_FILE;
   deep.skipSystemFiles = true;
@@ -71,7 +77,7 @@
 
   // The name varies against the path's last element: equal, empty after a closing slash, not valid
   // UTF-8, or different altogether, so a packing that took one for the other would lose bytes.
-  const std::vector<Record> cases = {
+  return {
       deep,
       nameless,
       named("", ""),
@@ -88,21 +94,35 @@
         return r;
       }(),
   };
-  PackedRecords packed(kNs, kInput);
-  for (const Record& r : cases) packed.Append(r);
+}
+
+// Checks that `packed` holds exactly `cases`, in their order, both unpacked and read in place.
+void expectTable(const std::vector<Record>& cases, const PackedRecords& packed) {
   ASSERT_EQ(packed.Size(), cases.size());
-  Record reused = deep;  // unpacking into a record that already holds something
+  // For unpacking into a record that already holds something.
+  Record reused = sampleRecords().front();
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].path);
     expectSame(cases[i], packed.Get(static_cast<int32_t>(i)));
-    // `reused` still holds the record of the round before, at first `deep` with its children and
-    // flag, so anything left uncleared shows up here.
+    // `reused` still holds the record of the round before, at first the sample with children and
+    // the flag set, so anything left uncleared shows up here.
     packed.Read(static_cast<int32_t>(i), reused);
     expectSame(cases[i], reused);
     EXPECT_EQ(packed.Typ(static_cast<int32_t>(i)), cases[i].typ);
     std::string room;
     EXPECT_EQ(packed.Path(static_cast<int32_t>(i), room), cases[i].path);
   }
+}
+
+void appendAll(const std::vector<Record>& records, PackedRecords& packed) {
+  for (const Record& r : records) packed.Append(r);
+}
+
+TEST(PackedRecords, UnpacksWhatWasPacked) {
+  const std::vector<Record> cases = sampleRecords();
+  PackedRecords packed(kNs, kInput);
+  appendAll(cases, packed);
+  expectTable(cases, packed);
 }
 
 TEST(PackedRecords, FirstValueIsTheFirstFieldDepthFirst) {
@@ -133,8 +153,12 @@
   EXPECT_EQ(p, "/x/y/z");
   // An untouched `room` shows that the view was not put together there.
   EXPECT_TRUE(room.empty());
+  const std::unique_ptr<PackedRecords> copy = packed.Clone();
   // Given a name, the same path is put together from its folder.
   packed.Replace(id, named("/x/y/z", "z"));
+  // The copy still has the record without a name, so its path is read in place there.
+  EXPECT_EQ(copy->Path(id, room), "/x/y/z");
+  EXPECT_TRUE(room.empty());
   EXPECT_EQ(packed.Path(id, room), "/x/y/z");
   EXPECT_EQ(room, "/x/y/z");
 }
@@ -144,8 +168,13 @@
   for (int i = 0; i < 10; ++i) packed.Append(named("/f" + std::to_string(i) + "/n", "n"));
   Record changed = named("/elsewhere/m", "m");
   changed.metadata.emplace_back("dc", "title", "t");
+  const uint64_t beforeReplace = packed.LastChange();
   packed.Replace(1, changed);
   expectSame(changed, packed.Get(1));
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(packed.Changed(i) > beforeReplace, i == 1) << "record " << i;
+  }
+  const uint64_t beforeTruncate = packed.LastChange();
   packed.Truncate(2);
   ASSERT_EQ(packed.Size(), 2u);
   expectSame(named("/f0/n", "n"), packed.Get(0));
@@ -154,6 +183,76 @@
   // because ids are positions.
   EXPECT_EQ(packed.Append(named("/f9/n", "n")), 2);
   expectSame(named("/f9/n", "n"), packed.Get(2));
+  // Before the Truncate, id 2 stood for another record, so it has to count as changed since then.
+  EXPECT_GT(packed.Changed(2), beforeTruncate);
+}
+
+TEST(PackedRecords, ChangeNumbersGrowWithAppendAndReplace) {
+  const std::vector<Record> cases = sampleRecords();
+  PackedRecords packed(kNs, kInput);
+  uint64_t last = packed.LastChange();
+  for (const Record& r : cases) {
+    const int32_t id = packed.Append(r);
+    EXPECT_GT(packed.Changed(id), last);
+    last = packed.LastChange();
+    EXPECT_LE(packed.Changed(id), last);
+  }
+  expectTable(cases, packed);
+  EXPECT_EQ(packed.LastChange(), last);  // reading is no change
+  // Replacing counts even when the record stays equal.
+  packed.Replace(0, cases[0]);
+  EXPECT_GT(packed.Changed(0), last);
+}
+
+TEST(PackedRecords, CloneStandsOnItsOwn) {
+  const std::vector<Record> cases = sampleRecords();
+  auto packed = std::make_unique<PackedRecords>(kNs, kInput);
+  appendAll(cases, *packed);
+  const std::unique_ptr<PackedRecords> copy = packed->Clone();
+  expectTable(cases, *copy);
+
+  std::vector<Record> changed = cases;
+  changed[0] = named("/elsewhere/m", "m");
+  changed.push_back(named("/new/n", "n"));
+  packed->Replace(0, changed.front());
+  packed->Append(changed.back());
+  expectTable(changed, *packed);
+  expectTable(cases, *copy);
+
+  // The copy must not lean on texts of the table it came from.
+  packed.reset();
+  expectTable(cases, *copy);
+  // Folder /a is known from the samples, /later is new.
+  const std::vector<Record> more = {named("/a/c", "c"), named("/later/d", "d")};
+  appendAll(more, *copy);
+  std::vector<Record> grown = cases;
+  grown.insert(grown.end(), more.begin(), more.end());
+  expectTable(grown, *copy);
+}
+
+TEST(PackedRecords, SwapExchangesWholeTables) {
+  std::vector<Record> samples = sampleRecords();
+  std::vector<Record> pair = {named("/r/one", "one"), named("/r/two", "two")};
+  PackedRecords a(kNs, kInput), b(kNs, kInput);
+  appendAll(samples, a);
+  appendAll(pair, b);
+  a.Swap(b);
+  expectTable(pair, a);
+  expectTable(samples, b);
+
+  // Each table gets a record from the folder the other one used last: a folder remembered from
+  // before the Swap would give it a wrong path.
+  pair.push_back(named("/min2", "min2"));
+  a.Append(pair.back());
+  samples.push_back(named("/r/three", "three"));
+  b.Append(samples.back());
+  expectTable(pair, a);
+  expectTable(samples, b);
+
+  PackedRecords unfilled(kNs, kInput);
+  a.Swap(unfilled);
+  EXPECT_EQ(a.Size(), 0u);
+  expectTable(pair, unfilled);
 }
 
 }  // namespace
